The LineReader tests look only at the text of each piece. They never ask which physical line a piece belongs to, or whether it started in the middle of a line, so a reader that miscounts lines or loses the continuation flag would pass. Also unchecked are what next() leaves behind once nothing is left, and a memory file that has been partly read before the reader gets it. Please have the tests pin these parts of the contract too, including line numbers where a CR LF pair falls at a read boundary, and make a mismatch readable. Existing checks must stay as strict as they are.

LineReader promises more than text. Besides the piece that next() hands out, it reports through lineNumber() the 1-based physical line of the last piece, and through pieceIsContinuation() whether that piece started in the middle of a line. The present readPieces copies each piece into a vector of std::string inside its while loop and asks the reader nothing else, so both answers are lost before any check can see them.

A concrete input shows the gap. For 99 bytes of x followed by LF, the table expects two strings, the 99 x bytes and then a lone "\n". If the reader said that the second piece is on line 2, or that it starts a new line, the result would still be those two strings and the case would pass. Any code that reports a line number or treats a continued line specially depends on exactly those two answers.

The direct remedy is to let the helper return everything the reader says about a piece. I introduce a small aggregate, Piece, with the text, the line and a continuation flag that defaults to false. The same input then has to give the x bytes on line 1 and "\n" on line 1 with the flag set. For "abc\r\ndef\r\n" the expectation becomes "abc\n" on line 1 and "def\n" on line 2, neither of them continued.

I considered leaving the table of strings alone and deriving the two values in the test, by counting LF and remembering whether the previous piece ended in one. That needs fewer changed lines, but it most likely repeats the rule that the reader applies itself, so a mistake in the idea could sit on both sides. Writing the numbers out for each case is longer, yet someone reading the table sees the contract directly. Because the flag defaults to false, the ordinary cases only gain a number.

The existing inputs mostly stop at one or two lines, and where a line arrives in several pieces the input ends with that line. Nothing there shows that a long line counts once and that the line after it starts afresh. I therefore add two cases. One is 99 bytes closed by CR LF, then "next", an empty line and "last", which must number its pieces 1, 1, 2, 3 and 4. The other starts with an empty line, follows it with a line of 120 bytes and closes with "end", giving 1, 2, 2 and 3.

The end of the input deserves a check as well. The contract says that next() returns false and empties the view when nothing is left, while the present loop simply stops at the first false and never looks at the view. I check the view after the loop, then point it at some other text and call next() once more. The answer must be false again and the view must be empty again. The second call matters because a default-constructed view is already empty, so for an empty input the first check alone would prove nothing.

These end checks belong in a helper that takes a LineReader by reference, separate from the choice of source in readPieces. Each use of readPieces then gets them without repeating them, and a test that builds its own reader can share the same loop. The check that the bytes in memory did not change stays in readPieces after the reading, so it also covers the extra call to next().

A file that lies whole in memory is a separate route into the reader. MemoryInputFile offers its unread bytes through takeUnreadBytes(), and those bytes count as read from then on, whereas TrickleInput does not override that function. The interesting state is a file from which something has already been read. I read the eight bytes of "skipped\n" first and then give the file to the reader. The pieces must begin with the 99 x bytes on line 1, because the reader numbers what it is given and knows nothing of the skipped line. Afterwards the file itself must return 0 from read().

The test for CR LF pairs at read boundaries compares reading in steps with reading in memory. Once the pieces carry their line and flag, that comparison covers them with no extra code, which is useful because a pair split between two reads is a likely place for a count to go wrong. Agreement alone is weaker than correctness, though, since both ways of reading could be wrong together. I therefore also compare the line of the last piece with the number of LF bytes in the input, an independent count. This needs the input to end in LF, which is probably true because the filler is made of whole lines and the replaced stretch closes with "\r\n"; I confirm that before relying on it. An assertion that there are pieces at all guards the access to the last one.

Failure messages need some care. Without a stream operator, the test framework would print a Piece as raw bytes, which helps nobody. I give it an operator<< that shows the line, says whether the piece is continued, and passes the text through test::printable, which shortens long runs of equal bytes and shows control bytes as hex. A 99-byte piece of x then fits easily in a message. The operator needs the ostream header. Equality can be defaulted, since the program's headers already use C++20 library calls such as contains() on a map.

Every text in the present table stays as it is, so no case gets looser. What I deliberately leave unpinned is the value of lineNumber() after the end or before the first piece, because the contract speaks only of the last piece returned. A test that fixed some number there would turn an accident of the implementation into a promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 using namespace forgeline;
 
 namespace {
+
+// A piece with all the reader says about it.
+struct Piece {
+  std::string text;
+  int line;
+  bool continues = false;
+  bool operator==(const Piece&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  return out << "line " << piece.line << (piece.continues ? ", continued: " : ": ") << test::printable(piece.text);
+}
 
 // Delivers its bytes a few at a time, so that a CR LF pair can straddle two
 // reads the way it does at a buffer boundary of a real file, and notes where
@@ -39,14 +52,26 @@
 // Reads as big as the reader asks for, as from a file on disk.
 constexpr std::size_t kWholeReads = SIZE_MAX;
 
-std::vector<std::string> readPieces(const std::string& bytes, std::size_t step = 4096,
-                                    std::vector<std::size_t>* readEnds = nullptr) {
+// Takes all the pieces left, and checks that the end is reported as such,
+// however often the reader is asked.
+std::vector<Piece> takeAll(LineReader& reader) {
+  std::vector<Piece> pieces;
+  std::string_view piece;
+  while (reader.next(piece))
+    pieces.push_back({std::string(piece), reader.lineNumber(), reader.pieceIsContinuation()});
+  EXPECT_TRUE(piece.empty()) << "the end left a piece behind";
+  piece = "stale";
+  EXPECT_FALSE(reader.next(piece)) << "a piece after the end";
+  EXPECT_TRUE(piece.empty()) << "asking again left a piece behind";
+  return pieces;
+}
+
+std::vector<Piece> readPieces(const std::string& bytes, std::size_t step = 4096,
+                              std::vector<std::size_t>* readEnds = nullptr) {
   TrickleInput input(bytes, step);
   const std::string original = bytes;
   LineReader reader = step == kInMemory ? LineReader(std::string_view(bytes)) : LineReader(input);
-  std::vector<std::string> pieces;
-  std::string_view piece;
-  while (reader.next(piece)) pieces.emplace_back(piece);
+  std::vector<Piece> pieces = takeAll(reader);
   EXPECT_EQ(bytes, original) << "the bytes read in memory changed";
   if (readEnds != nullptr) *readEnds = input.readEnds;
   return pieces;
@@ -59,31 +84,49 @@
 TEST(LineReader, SplitsLikeAHundredByteTextModeBuffer) {
   struct Case {
     std::string input;
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
   } cases[] = {
-      {"abc\n", {"abc\n"}},
-      {"abc\r\ndef\r\n", {"abc\n", "def\n"}},
-      {"abc\ndef", {"abc\n", "def"}},
+      {"abc\n", {{"abc\n", 1}}},
+      {"abc\r\ndef\r\n", {{"abc\n", 1}, {"def\n", 2}}},
+      {"abc\ndef", {{"abc\n", 1}, {"def", 2}}},
       {"", {}},
-      {"\n\n", {"\n", "\n"}},
-      {x98 + "\n", {x98 + "\n"}},
-      {x99 + "\n", {x99, "\n"}},
-      {x98 + "\r\n", {x98 + "\n"}},
-      {std::string(120, 'y') + "\n", {std::string(99, 'y'), std::string(21, 'y') + "\n"}},
-      {std::string(250, 'z'), {std::string(99, 'z'), std::string(99, 'z'), std::string(52, 'z')}},
+      {"\n\n", {{"\n", 1}, {"\n", 2}}},
+      {x98 + "\n", {{x98 + "\n", 1}}},
+      {x99 + "\n", {{x99, 1}, {"\n", 1, true}}},
+      {x98 + "\r\n", {{x98 + "\n", 1}}},
+      {std::string(120, 'y') + "\n", {{std::string(99, 'y'), 1}, {std::string(21, 'y') + "\n", 1, true}}},
+      {std::string(250, 'z'),
+       {{std::string(99, 'z'), 1}, {std::string(99, 'z'), 1, true}, {std::string(52, 'z'), 1, true}}},
       // A CR that is not followed by LF is an ordinary byte, as is NUL.
-      {"a\rb\n", {"a\rb\n"}},
-      {"a\r\r\nb", {"a\r\n", "b"}},
-      {std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
-      {"end\r", {"end\r"}},
-      {x99 + "\r\n", {x99, "\n"}},
-      {x98 + "\ry\n", {x98 + "\r", "y\n"}},
+      {"a\rb\n", {{"a\rb\n", 1}}},
+      {"a\r\r\nb", {{"a\r\n", 1}, {"b", 2}}},
+      {std::string("a\0b\n", 4), {{std::string("a\0b\n", 4), 1}}},
+      {"end\r", {{"end\r", 1}}},
+      {x99 + "\r\n", {{x99, 1}, {"\n", 1, true}}},
+      {x98 + "\ry\n", {{x98 + "\r", 1}, {"y\n", 1, true}}},
+      // A line in several pieces counts once, and the next one starts afresh.
+      {x99 + "\r\nnext\n\nlast", {{x99, 1}, {"\n", 1, true}, {"next\n", 2}, {"\n", 3}, {"last", 4}}},
+      {"\n" + std::string(120, 'y') + "\nend",
+       {{"\n", 1}, {std::string(99, 'y'), 2}, {std::string(21, 'y') + "\n", 2, true}, {"end", 3}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readPieces(c.input), c.pieces) << "input: " << c.input;
     EXPECT_EQ(readPieces(c.input, 1), c.pieces) << "byte by byte: " << c.input;
     EXPECT_EQ(readPieces(c.input, kInMemory), c.pieces) << "in memory: " << c.input;
   }
+}
+
+// A file that lies whole in memory hands over the bytes not read yet: the
+// pieces and the line numbers start there, and the file is then at its end.
+TEST(LineReader, StartsAtTheUnreadBytesOfAMemoryFile) {
+  const std::string bytes = "skipped\n" + x99 + "\nb\r\nc";
+  MemoryInputFile file{std::string_view(bytes)};
+  char head[8];
+  ASSERT_EQ(file.read(head, sizeof head), sizeof head);
+  LineReader reader(file);
+  const std::vector<Piece> expected = {{x99, 1}, {"\n", 1, true}, {"b\n", 2}, {"c", 3}};
+  EXPECT_EQ(takeAll(reader), expected);
+  EXPECT_EQ(file.read(head, sizeof head), 0U);
 }
 
 // A CR LF pair split between two reads is still one line end, wherever the
@@ -111,7 +154,11 @@
         bytes.replace(cr - lineLength - 1, lineLength + 3, "\n" + std::string(lineLength, 'b') + "\r\n");
         const std::string where =
             std::string(b.name) + ", CR at " + std::to_string(cr) + " after " + std::to_string(lineLength) + " bytes";
-        EXPECT_TRUE(readPieces(bytes, b.step, &ends) == readPieces(bytes, kInMemory)) << where;
+        const std::vector<Piece> pieces = readPieces(bytes, b.step, &ends);
+        EXPECT_TRUE(pieces == readPieces(bytes, kInMemory)) << where;
+        // The bytes end in LF, so the last line's number is the count of LFs.
+        ASSERT_FALSE(pieces.empty()) << where;
+        EXPECT_EQ(pieces.back().line, std::count(bytes.begin(), bytes.end(), '\n')) << where;
         EXPECT_NE(std::find(ends.begin(), ends.end(), b.readEnd), ends.end()) << where << ": no read ended there";
       }
 }
